The test that page messages reach the program uses a command handler that always answers before it returns. The program may also hold a call and answer it later, when the window shows another document or has closed. Please cover this: a late answer reaches the page that is still shown, and is dropped after a new document or a closed window. Otherwise a stray reply could go unnoticed.

The command handler in PageMessagesFromTheCommittedDocumentReachTheProgram records the call, resolves the responder with {"size": 3} and returns true. The answer is therefore given while the calling document is certainly still the one in the window. The contract of handle_page_message in AppCore goes further: the answer reaches the reply callback only while the window still shows the document the call came from. This test cannot notice if that condition breaks on the bridge's path, because no time passes between the call and its answer.

What is needed is a handler that takes a call without answering it. PageResponder is movable and may be answered later, so the handler can move invocation.responder into a vector and still return true, which is how the program says that it will answer from a task. I let a bool switch this on, so that the existing cases keep their immediate answer and their expected reply text. Distinguishing the calls by another command name would also work, but then the new part would depend on how the page-command check treats a second name, and that has nothing to do with this behaviour. A separate test would have to build the bridge message again, whereas the message helper and the page URL are already at hand here.

With the handler holding its calls, two messages from the same document should leave two responders and no reply. Resolving the first with 1 while that document is still shown must give exactly one reply, {"ok":true,"value":1}. This positive step matters: without it, the later drops would also pass if held answers never arrived at all. After commit_page("main"), resolving the second with 2 must leave the list of replies as it was. With the present handler, the same two messages would each be answered with {"size":3} at once, so there would be no held answer to test.

Closing the window is the other way a document ends, so it gets its own step. A third call comes from the newly committed document, remove_window("main") follows, and the answer 3 must not be added to the replies. The call has to be made after the commit. Otherwise its document would already have been replaced, and the drop would say nothing about closing. Each answer is followed by run_posted, so that a missing reply means it was dropped and is not merely waiting in the queue.

The vector of responders has to be declared before the FakeApp, because the handler captures it by reference and the application keeps that handler for its whole life. I check the number of held responders with ASSERT_EQ before indexing, so a call that never reaches the program stops the test instead of reading past the end. The checks on refused messages stay as they are, and only the test changes, not the host.

@@ -476,12 +476,19 @@
 // what the program answers comes back as the bridge's answer text.
 TEST(AppCore, PageMessagesFromTheCommittedDocumentReachTheProgram) {
   std::vector<std::string> handled;
+  // While `keep` is set, the handler takes a call and leaves its responder in `kept`, unanswered.
+  bool keep = false;
+  std::vector<PageResponder> kept;
   testing::FakeApp app({.authority = {}, .command_handler = [&](Invocation& invocation) {
                           // Records command, arguments and document token as one text, for
                           // example: get_item {"id":4} t1. One comparison then covers all three
                           // fields.
                           handled.push_back(invocation.command + " " + invocation.arguments.dump() +
                                             " " + invocation.document.token);
+                          if (keep) {
+                            kept.push_back(std::move(invocation.responder));
+                            return true;
+                          }
                           // A fixed answer, so every handled case must send back the same reply
                           // text.
                           invocation.responder.resolve(nlohmann::ordered_json{{"size", 3}});
@@ -553,6 +560,35 @@
       EXPECT_TRUE(replies.empty());
     }
   }
+
+  // Calls that the program answers after its handler returned: the reply goes out while the window
+  // still shows the calling document, and is dropped once that document is replaced or closed.
+  keep = true;
+  std::vector<std::string> replies;
+  auto call = [&] {
+    app.core().handle_page_message(app, "main", page, message(),
+                                   [&](std::string text) { replies.push_back(std::move(text)); });
+    app.run_posted();
+  };
+  call();
+  call();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(replies.empty());
+  kept[0].resolve(1);
+  app.run_posted();
+  const std::vector<std::string> first{R"({"ok":true,"value":1})"};
+  EXPECT_EQ(replies, first);
+  app.commit_page("main");
+  kept[1].resolve(2);
+  app.run_posted();
+  EXPECT_EQ(replies, first);
+
+  call();  // from the new document, whose window then closes
+  ASSERT_EQ(kept.size(), 3u);
+  app.remove_window("main");
+  kept[2].resolve(3);
+  app.run_posted();
+  EXPECT_EQ(replies, first);
 }
 
 TEST(AppCore, PageAnswerTextIsWhatThePageApiReads) {
